On a display that cannot report the lock keys, such as Wayland, the status bar says "Caps: Off", "Scroll: Off" and "Num: Off" as if that were known. Make these panes look visibly uncertain there and explain why on hover, so users are not misled.

UpdateStatusBar calls ReadLockKeys and writes the caps_lock, scroll_lock and num_lock flags into the three panes as " On" or " Off". It never looks at the known flag of LockKeyState. That flag is false when the display is not X11 or cannot be asked, and every key then reads as off. A failed reading therefore looks exactly like a real one with every key off.

Suppose Caps Lock is on under Wayland. ReadLockKeys gives known false and caps_lock false, so the pane says "Caps: Off", which is wrong, and nothing hints at doubt. With the change the pane carries the same text, but it is disabled, so it is drawn greyed, and its tooltip says that the key's state cannot be read on this display. On X11 with Caps Lock on, known and caps_lock are both true. The pane says "Caps: On" as it does today, stays enabled and has an empty tooltip.

I considered replacing the text with something like "Caps: ?" or hiding the panes. Other code or tests may well rely on the present wording, and hiding panes would shift the rest of the bar. Greying plus a tooltip adds the missing information and leaves the captions alone. Text, enabled state and tooltip have to agree for all three keys, so one small file-local function, ShowLockKey, sets them together and takes over from the state lambda. The panes are plain labels that show text, so disabling them should take no action away from the user.

The function sets the enabled state and the tooltip on every refresh, in both directions. If a later reading succeeds, the pane returns to normal without extra bookkeeping. The clock does not depend on the lock keys and is written as before. A test on an offscreen display should find the three panes disabled, with a tooltip that is not empty and with their "Off" texts intact. On X11 they should be enabled and have no tooltip.

@@ -45,6 +45,15 @@
  private:
   std::function<void()> on_click_;
 };
+
+// Writes the state of one lock key into its pane. When the display does not tell the state, the
+// key reads as off; the pane is then greyed and its tooltip says why.
+void ShowLockKey(QLabel* pane, const char* caption, bool on, bool known) {
+  pane->setText(QString::fromUtf8(caption) + (on ? " On" : " Off"));
+  pane->setEnabled(known);
+  pane->setToolTip(known ? QString()
+                         : QString("The state of this key cannot be read on this display"));
+}
 
 }  // namespace
 
@@ -253,14 +262,11 @@
 }
 
 void TPDFMainForm::UpdateStatusBar() {
-  auto state = [](const char* caption, bool on) {
-    return QString::fromUtf8(caption) + (on ? " On" : " Off");
-  };
   // The lock keys are polled with each tick, so a change shows within about a second.
   const LockKeyState keys = ReadLockKeys();
-  caps_indicator_->setText(state("Caps:", keys.caps_lock));
-  scroll_indicator_->setText(state("Scroll:", keys.scroll_lock));
-  num_indicator_->setText(state("Num:", keys.num_lock));
+  ShowLockKey(caps_indicator_, "Caps:", keys.caps_lock, keys.known);
+  ShowLockKey(scroll_indicator_, "Scroll:", keys.scroll_lock, keys.known);
+  ShowLockKey(num_indicator_, "Num:", keys.num_lock, keys.known);
   clock_->setText(ClockText(QLocale::system(), QDateTime::currentDateTime()));
 }
 
